While a seek table scan runs on Linux, Ctrl-C only asks the scan to stop, and pressing it again does nothing more. If the scan is slow to reach its next check, for example because a read hangs, the user cannot get out with Ctrl-C. The progress line also gives no sign that the first press was taken.

A second Ctrl-C during the scan should do whatever Ctrl-C did before the scan began, which normally ends the program. After the first press, the progress line should say that the scan is cancelling, and mention the second press where it will quit.

CancelScanOnInterrupt loads g_interruptTarget and stores 1 into the flag it finds there. A second SIGINT stores the same 1 again, so repeated presses have no further effect. The flag is a request: the scan stops after the current frame. If the loading thread is stuck in a read at that moment, it probably does not look at the flag until the read returns. The handler is installed with SA_RESTART, so the signal does not break a restartable read either. Until CloseSeekProgress runs, Ctrl-C has lost its usual power to end the program.

The handler can tell a first press from a later one without new state if it uses exchange(1) instead of store(1). An old value of 0 means that this press is the cancel, and the handler returns as it does today. An old value of 1 means that a cancel is already pending, so the handler reinstates the previous disposition and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and it then meets the old disposition. With the default disposition the process dies from SIGINT, which is also what a calling shell expects to see. Calling _exit from the handler would be shorter, but it would report an ordinary exit status and bypass a handler that the program may have had before the scan.

The handler therefore needs the saved disposition, which today lives in TerminalDisplay. I prefer to move it into a global next to g_interruptTarget rather than give the handler a pointer to the display, because CloseSeekProgress deletes the display. This keeps the assumption that g_interruptTarget already makes, namely that one scan runs at a time. Both sigaction and raise are async-signal-safe, and the atomics are already asserted to be lock-free, so the handler stays within what a signal handler may do. The comment that allows it only a store has to change with it.

Order matters in ShowSeekProgress. Today a single sigaction call installs the handler and saves the old disposition. The handler could then run before the saved value is in place, which is harmless now but not once the handler reads that value. I query the old disposition first, then set the target, then install the handler. CloseSeekProgress still restores the old disposition before it clears the target. If a second press has already reinstated it, restoring it again has no effect.

The other half is feedback. DrawLine prints the percentage and the elapsed time and ignores the flag, so the line looks the same after Ctrl-C. Writing from the handler would interfere with the redraw thread, whereas DrawLine can simply read the flag at its next redraw. The hint about quitting must be honest: if SIGINT was ignored or had its own handler before the scan, a second press need not quit, so in that case the line only says that it is cancelling.

Take a scan at 420 of 1000 bytes after 7 seconds, with the default disposition. Today the line reads "42.0% Time Elapsed: 7 s" both before and after Ctrl-C. With the change it reads "42.0% Time Elapsed: 7 s (cancelling, Ctrl-C again quits)" after the first press, and the second press ends the process. If SIGINT was ignored before the scan, the line ends in "(cancelling)" and the second press is ignored.

The final draw in CloseSeekProgress happens after stop is set and the thread is joined. By then the scan is over and "cancelling" would be wrong, so the note is left out once stop is true and the last line keeps its present form. DrawLine may read stop safely: the redraw thread holds the mutex when it draws, and the closing draw comes after the join. When standard error is not a terminal there is no line, but the second press works all the same.

A test should install a counting SIGINT handler, call ShowSeekProgress and raise SIGINT twice. After the first signal, cancelled should be 1 and the count 0; after the second, the count should be 1. After CloseSeekProgress the counting handler should still be in place. The default disposition needs a child process whose wait status shows death by SIGINT.

@@ -1,5 +1,6 @@
 // The scan's progress on Linux: one line on standard error, redrawn in place by a thread
-// of its own while standard error is a terminal, and Ctrl-C turned into a cancel.
+// of its own while standard error is a terminal, and Ctrl-C turned into a cancel. A second
+// Ctrl-C does what it did before the scan.
 #include "ui/seek_progress.h"
 
 #include "common/strings.h"
@@ -21,34 +22,50 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
-// The cancel flag of the scan that runs, for the signal handler: it may only store to a
-// lock-free atomic.
+// The cancel flag of the scan that runs, for the signal handler: it may only use lock-free
+// atomics and async-signal-safe calls.
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<std::int32_t>*>::is_always_lock_free);
 std::atomic<std::atomic<std::int32_t>*> g_interruptTarget{nullptr};
+// What SIGINT did before the scan. Written before the handler is installed, only read
+// while it is.
+struct sigaction g_previousInterrupt {};
 
-extern "C" void CancelScanOnInterrupt(int) {
-  if (std::atomic<std::int32_t>* cancelled = g_interruptTarget.load()) cancelled->store(1);
+// The first interrupt asks the scan to stop. A further one means that the user will not
+// wait for that: it goes to the old disposition, which by default ends the program.
+extern "C" void CancelScanOnInterrupt(int signalNumber) {
+  std::atomic<std::int32_t>* cancelled = g_interruptTarget.load();
+  if (cancelled == nullptr || cancelled->exchange(1) == 0) return;
+  sigaction(signalNumber, &g_previousInterrupt, nullptr);
+  // Blocked while this handler runs, so it is delivered when the handler returns.
+  raise(signalNumber);
 }
 
 struct TerminalDisplay {
   SeekScanProgress* progress = nullptr;
   std::uint64_t startTick = 0;
-  struct sigaction previousInterrupt {};
   std::thread redraw;
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
 };
 
-// "\r", the line, then erase to the end of the line (ECMA-48 EL), so a shorter line
-// leaves nothing of the longer one before it.
+// What follows the progress on the line from the first Ctrl-C until the scan has ended.
+// Only the default disposition is sure to end the program on the second one.
+const char* CancelNote(const TerminalDisplay& display) {
+  if (display.stop || display.progress->cancelled.load() == 0) return "";
+  const bool secondQuits = g_previousInterrupt.sa_handler == SIG_DFL;
+  return secondQuits ? " (cancelling, Ctrl-C again quits)" : " (cancelling)";
+}
+
+// "\r", the line with its cancel note, then erase to the end of the line (ECMA-48 EL), so
+// a shorter line leaves nothing of the longer one before it.
 void DrawLine(const TerminalDisplay& display) {
   const SeekScanProgress& progress = *display.progress;
   const std::uint64_t elapsedSeconds = (os::GetTickCount64() - display.startTick) / 1000;
   os::WriteStandardError("\r" + Utf16ToUtf8(SeekProgressLine(progress.position.load(), progress.fileSize,
                                                                 elapsedSeconds)) +
-                         "\x1b[K");
+                         CancelNote(display) + "\x1b[K");
 }
 
 void RedrawUntilStopped(TerminalDisplay* display) {
@@ -68,12 +85,15 @@
   display->startTick = os::GetTickCount64();
   progress->display = display;
 
+  // The old disposition is read before the handler is installed: the handler may need it
+  // at once.
+  sigaction(SIGINT, nullptr, &g_previousInterrupt);
   g_interruptTarget.store(&progress->cancelled);
   struct sigaction interrupt {};
   interrupt.sa_handler = CancelScanOnInterrupt;
   sigemptyset(&interrupt.sa_mask);
   interrupt.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &interrupt, &display->previousInterrupt);
+  sigaction(SIGINT, &interrupt, nullptr);
 
   if (os::StandardErrorIsTerminal()) {
     const std::u16string message = SeekProgressMessage(progress->filePath);
@@ -100,7 +120,7 @@
     os::WriteStandardError("\n");
   }
   // The old disposition first, so no interrupt reaches the flag after the scan is gone.
-  sigaction(SIGINT, &display->previousInterrupt, nullptr);
+  sigaction(SIGINT, &g_previousInterrupt, nullptr);
   g_interruptTarget.store(nullptr);
   progress->display = nullptr;
   delete display;
